The refusal text tests can pass without proving much. In the German run, a case that is no longer refused, or that gives an empty text, still passes. The unreadable setup package is tried only with missing administrator rights, and nothing shows that the package was asked for. Please make a missing message fail in each language. Cover drive root and special folder for both installing and uninstalling, and cover messages whose frame and reason come from different language files. Also check that the early lookup opens the setup package once, when a text is first needed. Existing checks must stay.

The per-language loop in the first test judges a message by what it is not. It must differ from the English one, and it must contain none of a few common English words. Only the Russian run has a positive condition, because its message must contain Cyrillic. German has no counterpart, so a German run that yields no message at all can satisfy the checks.

Take the special folder case. If the German run stopped refusing it, `ErrorOf` would return "(no error)". That differs from the English refusal and contains none of "cannot", "folder", "Choose", " is " or "the ", so the present German checks accept it. An empty string from `FolderCreationProblem`, which means that the folder can be made, gets through in the same way. In Russian both are caught, but only because they contain no Cyrillic.

I want to state the condition directly: a message must exist. A small `IsMessage` predicate rejects the empty text and whatever `ErrorOf` returns for a function that throws nothing. Calling `ErrorOf([] {})` for the second part avoids a second copy of the "(no error)" literal, which could drift from the first. With the predicate, both German examples above fail, while real refusals and the title of the Setup box still pass.

The English baseline needs the same check. The present loop pushes each English message into the vector without looking at it. A case that gave nothing in English would only show up later as a confusing comparison, or not at all if the other languages still produced something. Checking it where it is collected, under a trace with the case's name, points at the actual fault.

The case table is also lopsided. The drive root is tried only for an installation, and the special folder only for an uninstallation. `CheckedDestination` takes a flag for uninstalling, and an uninstallation is told that nothing was removed, so the wording depends on both the reason and the mode. Adding the two missing combinations fills the square. Their texts probably consist of pieces that the existing two cases already exercise in each language, so I expect them to pass.

The run log is process-wide, and the first test closes it with a plain call as its last statement. An exception that escapes a case would skip that call, and the test that runs a refused `/LOG=NUL` never closes the log itself. Moving the call to `TearDown` in the fixture covers every test of the fixture, whichever way the test ends. Closing is harmless when no log is open, and the first test already relies on that, since its device name is refused.

A refused destination is worded from two language texts, a frame that holds the folder and a reason placed inside the frame. They have separate keys, `DestProtected` and `DriveRoot`, so each has to fall back on its own. A lookup that switched the whole message to English as soon as one text was missing would be wrong. The neighbouring test probably pins a German frame with an English reason, so I want the remaining mixes beside it.

For those mixes I use two small language files and always choose German. When German.lng has only `DriveRoot=DE drive root`, the refusal of `C:\` should read "EN <C:\> DE drive root". When German.lng has neither text, it should read "EN <C:\> EN drive root". When English.lng has neither and German.lng has both, the result is entirely German. That last case matters because the chosen file is merged over English, and a merge that only replaced existing keys would lose texts that German alone has.

I leave out mixes in which the program's built-in English supplies one half. Exact expectations there would depend on where the built-in sentence is split between frame and reason, and I would have to check that first. The four cases I add depend only on the contents of the files in the test, so their expected strings can be read straight from the table.

The runs without an installer have a different weakness. The present code builds a full `TEntryEnvironment` inside the loop and then a second, thinner one for the unreadable package. That second environment covers only missing administrator rights, so the refused log is never tried against a package that raises `ESetupPackageReadError`. It also keeps only the last text shown, so a run that showed two errors would go unnoticed.

One helper that sets up the stubs, runs the program and returns the text shown solves this without another copy of the setup. It also carries the checks for exit code 1603 and for exactly one shown error, so the latter now applies to the unreadable package as well. The helper returns a string, and gtest's `ASSERT_` macros need a void function, so the count becomes an `EXPECT_EQ`. The helper returns an empty string when nothing was shown, which avoids indexing an empty vector and still fails the comparison that follows.

The unreadable package has a subtler gap. It expects the program's English, which is also what a run shows when it never consults the lookup, so the present check cannot tell the two apart. Recording whether the opener was called separates them. For `/LOG=NUL` the expected text is still "Cannot create the log file "NUL"." followed by the device reason, but now the test also proves that the failing opener was reached.

The readable package deserves a similar count. The early lookup is meant to read the setup package at its first use, so that a run needing none of these texts pays nothing for it. I count the calls of `openSetup`, expect zero right after the lookup is made, and expect one after the run. The log refusal makes the stronger case, because it needs both a frame and a reason, and reading the package again for the second text would give two. Without the lookup the count stays at zero.

For the unreadable package I only require that the opener was called, not how often. Whether a failed opening is tried again for the next text is a separate decision, and this test should not settle it by accident. The cases with readable packages keep their exact expected texts, so the sharper checks come on top of what is verified today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../native/package_fixture.h"
 #include "app/entry.h"
@@ -16,6 +17,7 @@
 #include "core/installer_resources.h"
 #include "core/language_keys.h"
 #include "core/package/package_reader.h"
+#include "lib/local_text.h"
 #include "lib/strings.h"
 #include "installer_builder.h"
 #include "lib/win/run_log.h"
@@ -42,6 +44,10 @@
 // would (none: as it stands before the language is chosen).
 class RefusalTexts : public ::testing::Test {
 protected:
+    // The log cases go through the process's one run log. Closing it here keeps them from carrying
+    // into later tests, however the test ended.
+    void TearDown() override { kwz::CloseRunLog(); }
+
     // An empty language stands for the state before one is chosen. The factory supplies the
     // resources from which the started installer reads its texts.
     void Make(std::function<std::unique_ptr<TInstallerResources>()> factory, const wchar_t* language) {
@@ -59,6 +65,31 @@
     return false;
 }
 
+// Returns true for a message that is there at all: neither the empty text by which
+// FolderCreationProblem says that nothing is in the way, nor the "(no error)" of ErrorOf.
+bool IsMessage(const std::wstring& text) {
+    return !text.empty() && text != ErrorOf([] {});
+}
+
+// Runs the program for a start that is refused before it has an installer, and returns the text
+// shown, as UTF-8. An empty earlyTexts stands for a run without the early lookup.
+std::string ShownByRefusedRun(const wchar_t* args, bool admin, const kwz::TTextLookup& earlyTexts) {
+    std::vector<std::wstring> shown;
+    TEntryEnvironment env;
+    // Stubs for what the entry asks of the system. The admin answer decides whether the rights
+    // refusal appears; a refused log needs an administrator to get as far as the /LOG check.
+    env.IsVistaOrLater = [] { return false; };
+    env.IsUserAdmin = [admin] { return admin; };
+    env.ExecutableFolder = [] { return std::wstring(L"C:\\Apps\\"); };
+    env.ExecutableName = [] { return std::wstring(L"YAVO-Setup.exe"); };
+    env.ShowError = [&shown](const std::wstring& text) { shown.push_back(text); };
+    env.EarlyTexts = earlyTexts;
+    // Such a refusal ends the run with 1603 and shows exactly one error through ShowError.
+    EXPECT_EQ(RunSetup(args, env), 1603);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : kwz::WideToUtf8(shown[0]);
+}
+
 }  // namespace
 
 TEST_F(RefusalTexts, GermanAndRussianRunsRefuseInTheirLanguage) {
@@ -74,6 +105,8 @@
     // the texts of the language chosen at that point.
     const Case cases[] = {
         {"drive root", [] { return ErrorOf([] { CheckedDestination(L"C:\\"); }); }},
+        {"drive root, uninstalling", [] { return ErrorOf([] { CheckedDestination(L"C:\\", true); }); }},
+        {"special folder", [] { return ErrorOf([] { CheckedDestination(L"C:\\Windows"); }); }},
         {"special folder, uninstalling", [] { return ErrorOf([] { CheckedDestination(L"C:\\Windows", true); }); }},
         {"character no name may hold", [] { return ErrorOf([] { CheckedDestination(L"C:\\Apps\\a|b"); }); }},
         {"name of a device", [] { return ErrorOf([] { CheckedDestination(L"C:\\Apps\\CON"); }); }},
@@ -94,7 +127,11 @@
     // English comes first, as the baseline that every other language's message must differ from,
     // case by case.
     Make(testing_support::SampleResources, L"English.lng");
-    for (const Case& c : cases) english.push_back(c.message());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        english.push_back(c.message());
+        EXPECT_TRUE(IsMessage(english.back())) << kwz::WideToUtf8(english.back());
+    }
     // Each language starts the installer anew, and then every case is read again.
     for (const wchar_t* language : {L"German.lng", L"Russian.lng"}) {
         Make(testing_support::SampleResources, language);
@@ -103,15 +140,15 @@
             const std::wstring message = cases[i].message();
             // Differing from English alone would let a text that is half English pass. So the next
             // checks also ban common English words, and a Russian message must contain Cyrillic.
+            // A case that is not refused at all would pass those checks in German, so the message
+            // must be there first.
+            EXPECT_TRUE(IsMessage(message)) << kwz::WideToUtf8(message);
             EXPECT_NE(message, english[i]);
             for (const wchar_t* word : {L"cannot", L"folder", L"Choose", L" is ", L"the "})
                 EXPECT_EQ(message.find(word), std::wstring::npos) << kwz::WideToUtf8(message);
             if (kwz::SameText(language, L"Russian.lng")) EXPECT_TRUE(HasCyrillic(message)) << kwz::WideToUtf8(message);
         }
     }
-    // The log case goes through kwz::PrepareRunLog, so the run log is closed here to keep that
-    // case from carrying into later tests.
-    kwz::CloseRunLog();
 }
 
 TEST_F(RefusalTexts, ATextALanguageLacksReadsInEnglish) {
@@ -150,6 +187,43 @@
               "program, such as a new folder inside it.");
 }
 
+// The message of a refused destination is two texts: the frame around the
+// folder's name and the reason inside it. Each is looked up on its own, so
+// one message may mix the languages.
+TEST_F(RefusalTexts, FrameAndReasonAreLookedUpOnTheirOwn) {
+    using test_packages::MakePackage;
+    using test_packages::Utf8File;
+    const std::wstring englishTexts = L"DestProtected=EN <%s> %s\r\nDriveRoot=EN drive root\r\n";
+    const std::wstring germanTexts = L"DestProtected=DE <%s> %s\r\nDriveRoot=DE drive root\r\n";
+    struct Case {
+        const char* what;
+        std::wstring english;  // the refusal texts of English.lng
+        std::wstring german;   // those of German.lng, the language chosen
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"German has both", englishTexts, germanTexts, "DE <C:\\> DE drive root"},
+        {"German has the reason", englishTexts, L"DriveRoot=DE drive root\r\n", "EN <C:\\> DE drive root"},
+        {"German has neither", englishTexts, L"", "EN <C:\\> EN drive root"},
+        {"German alone has them", L"", germanTexts, "DE <C:\\> DE drive root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto factory = [c] {
+            return std::make_unique<TInstallerResources>(
+                MakePackage(
+                    {{L"Install.xml", "<?xml version=\"1.0\"?><setup><product><Settings/></product></setup>"},
+                     {L"English.lng",
+                      Utf8File(L"[File]\r\nName=English\r\nLangId=1033\r\n[Refusals]\r\n" + c.english)},
+                     {L"German.lng",
+                      Utf8File(L"[File]\r\nName=Deutsch\r\nLangId=1031\r\n[Refusals]\r\n" + c.german)}}),
+                MakePackage({}));
+        };
+        Make(factory, L"German.lng");
+        EXPECT_EQ(kwz::WideToUtf8(ErrorOf([] { CheckedDestination(L"C:\\"); })), c.expected);
+    }
+}
+
 // Before the installer exists (a refused log, missing administrator rights)
 // the entry reads the language the setup package preselects; without that
 // lookup the same runs are refused in English.
@@ -158,8 +232,10 @@
     using test_packages::Utf8File;
     // No file claims 1033 and no system language is 2057 here, so the first
     // by name, "Deutsch", is preselected whatever the system's language.
-    const auto openSetup = [] {
-        // A package that only the early lookup opens, each time it asks. German.lng lacks
+    int opened = 0;
+    const auto openSetup = [&opened] {
+        ++opened;
+        // A package that only the early lookup opens, counted each time it asks. German.lng lacks
         // LogDevice, so that reason falls back to English.lng's.
         return MakePackage(
             {{L"Install.xml", "<?xml version=\"1.0\"?><setup><product><Settings/></product></setup>"},
@@ -188,33 +264,29 @@
         // difference in the shown text comes from the lookup.
         for (const bool early : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (early ? " with" : " without") + " the early lookup");
-            std::vector<std::wstring> shown;
-            TEntryEnvironment env;
-            // Stubs for what the entry asks of the system. The admin answer decides whether the
-            // rights refusal appears, and the log case runs as administrator so that it gets as
-            // far as the /LOG check.
-            env.IsVistaOrLater = [] { return false; };
-            env.IsUserAdmin = [admin = c.admin] { return admin; };
-            env.ExecutableFolder = [] { return std::wstring(L"C:\\Apps\\"); };
-            env.ExecutableName = [] { return std::wstring(L"YAVO-Setup.exe"); };
-            env.ShowError = [&shown](const std::wstring& text) { shown.push_back(text); };
-            if (early) env.EarlyTexts = TInstallerResources::EarlyTextLookup(openSetup);
-            // Both refusals end the run with 1603 and show exactly one error through ShowError.
-            EXPECT_EQ(RunSetup(c.args, env), 1603);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(kwz::WideToUtf8(shown[0]), early ? c.preselected : c.english);
+            opened = 0;
+            const kwz::TTextLookup lookup =
+                early ? TInstallerResources::EarlyTextLookup(openSetup) : kwz::TTextLookup();
+            // Making the lookup opens nothing; the first text needed opens the package, and a
+            // second one (the log's reason) does not open it again.
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(ShownByRefusedRun(c.args, c.admin, lookup), early ? c.preselected : c.english);
+            EXPECT_EQ(opened, early ? 1 : 0);
         }
     }
-    // A setup package that cannot be read leaves the texts English.
-    TEntryEnvironment env;
-    env.IsVistaOrLater = [] { return false; };
-    env.IsUserAdmin = [] { return false; };
-    std::wstring shown;
-    env.ShowError = [&shown](const std::wstring& text) { shown = text; };
-    // The opener throws ESetupPackageReadError. The run still ends with 1603 and shows the rights
-    // refusal in the program's English instead of failing in some other way.
-    env.EarlyTexts = TInstallerResources::EarlyTextLookup(
-        []() -> std::unique_ptr<TSetupPackageReader> { throw ESetupPackageReadError(); });
-    EXPECT_EQ(RunSetup(L"", env), 1603);
-    EXPECT_EQ(kwz::WideToUtf8(shown), "Administrator rights are required to process this operation.");
-}
+    // A setup package that cannot be read leaves the texts English: the opener throws
+    // ESetupPackageReadError, and the run still shows its own refusal instead of failing in some
+    // other way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " with an unreadable setup package");
+        bool asked = false;
+        const kwz::TTextLookup lookup =
+            TInstallerResources::EarlyTextLookup([&asked]() -> std::unique_ptr<TSetupPackageReader> {
+                asked = true;
+                throw ESetupPackageReadError();
+            });
+        EXPECT_EQ(ShownByRefusedRun(c.args, c.admin, lookup), c.english);
+        // A run that never asked for the package would show the same English.
+        EXPECT_TRUE(asked);
+    }
+}
